The survive-mode storm test kills the bus while threads detach and attach, but no thread sends a request meanwhile, so a request left hanging on a dead connection would go unnoticed. The suite also never shuts the library down: the tear-down deletes the bus under a live attachment.

Please have requests run through the storm and check that none of them waits for the D-Bus timeout. Check too that the service is finally reported present. Also cover a shutdown while the bus is gone: the retries must end, and the library must stay silent until the host attaches again.

The storm test kills the bus 30 times, the value of kBusKills, while kStormThreads, which is 2, threads detach and attach. Its closing checks are that events and requests work again and that descriptors and threads are back at or below their starting counts. Those checks are about what is left behind. They say little about what a caller experiences while the storm is running.

The missing caller is the one that sends requests. A head unit does not stop calling functions such as kiv_set_navi_focus because its bus has just died. The storm's counters are detaches and attaches, and nothing is recorded about a request. If a request were stuck on a connection that had already closed, it would block its caller until GLib's D-Bus timeout, which the client header gives as 25 s, and the present test would still pass.

The second gap is the end of the attachment. TearDownTestSuite deletes service_ and then bus_, so the library is still attached when its bus disappears. In survive mode the bus thread then keeps looking for a bus while the process exits. The header describes kiv_shutdown as the call that ends this, including a retry in progress, and survive mode is exactly where a retry can be in progress. This suite is therefore the natural place to exercise it.

For the requests I add two more threads to the same storm vector. They loop on the existing stop flag and are joined by the existing loop, so the start and the end of the storm stay as they are. Each one calls kiv_set_navi_focus, measures how long the call took, counts it as answered or refused, and sleeps 5 ms. A separate test with its own bus kills would repeat the whole storm for no benefit, because the interesting moments are the ones where a detach, a kill and a request overlap.

What to assert about a request needs care. During the storm a refusal is legitimate: the library may be between two proxies, or the service may not own its name yet. I also do not want to demand a minimum number of answered requests, because that depends on how fast the machine restarts the bus. So the result only goes into the printed counts, and the assertion is on duration: the slowest request must take less than 20 s.

The 20 s bound follows from the 25 s timeout. A request whose connection closes should end with that connection, which normally takes a tiny fraction of a second, while a request that misses the close ends only at 25 s. Take a refused request that returns after 3 ms and a stuck one that returns after 25000 ms. Under the present lines neither is sent, so neither can matter. Under the new lines the first leaves the maximum far below 20000, and the second makes the maximum 25000 and fails the check. The wide margin keeps slow sanitizer or emulator runs from failing for the wrong reason.

Each request thread writes its maximum into its own element of the slowest vector, and the main thread reads the vector only after the joins. That needs no atomic maximum and no lock. The answered and refused counters are shared between the threads, so they are atomic like the counters beside them.

The storm should also settle the presence report. Once events and requests work again, the newest report has to be '1'. I do not compare the whole text, because how many reports a storm produces depends on timing. A small helper waits for the last character of the log instead. If the log reads "10101", waiting for '1' succeeds at once, whereas an exact comparison with "1" would never succeed.

The shutdown case needs the bus to be down for a while, and restart_bus does both halves in one go. I split it into stop_bus and start_bus and keep restart_bus as the two calls in sequence, so the storm does the same steps in the same order. start_bus keeps the fatal assertions, which means that the check for a fatal failure after restart_bus still sees them. After stop_bus alone, service_ is null, and deleting it in the tear-down stays harmless if the new test stops halfway.

The new test starts from a working attachment with '1' as the newest report and notes the thread count. It then stops the bus, waits for '0', and gives the library 200 ms so that the shutdown most likely lands among the retries. kiv_shutdown must return 0. According to the header it waits at most 5 s and returns -1 if the bus thread does not end, so the return value already bounds the call and I need no clock of my own.

A return value of 0 is a claim, and two observations back it. The thread count must fall below the count taken while attached, because the bus thread has been joined. I poll for that, since the kernel's list of threads may lag behind the join for a moment. Then I clear the log and start the bus again at the same address. If a retry had survived, it would find the bus and report presence, so the text would become "1". With the retries ended, it must still be empty after 1 s. How far the backoff can grow is something that I have not checked, so the silence alone could be a weak sign, and the thread count is the stronger check.

In that quiet state a request must return -1 with KIV_ERROR_NOT_ATTACHED, which is what the header promises for a request without an attachment. After that kiv_attach_dbus must return 0, since the bus is up and the settings survive a shutdown, and events, requests and the '1' report must all come back. This also leaves the suite attached, so kiv_shutdown in TearDownTestSuite covers the other situation, a shutdown with a live bus, before the service and the bus are deleted.

The new test stands last in the file, so the two existing tests still run against the attachment that the suite set up. None of their checks is removed or loosened, and the storm's existing summary line keeps its text. The request figures get a line of their own. The only shift in the existing numbers is that the printed descriptor peak may be higher, because blocking calls probably open descriptors of their own while they wait, and nothing is asserted about the peak.

A few smaller things go along with this. The file uses std::max, std::atomic and std::string, and the new code adds std::max_element, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment describes the storm as detaching and attaching only, so it has to mention the requests and the shutdown as well.

@@ -1,13 +1,19 @@
 // Survive mode with a private context, attached once. The bus cannot be
 // reached right when the host detaches: the next pass finds no bus, which is
 // a lost bus (absent, retries until the bus is back), not a failed attach.
-// Then 30 bus kills while two threads detach and attach every 20 ms: every
-// bus thread and pass that ends leaves no context, connection or source
-// behind, so descriptors and threads come back to where they started.
+// Then 30 bus kills while two threads detach and attach every 20 ms and two
+// more send requests: every bus thread and pass that ends leaves no context,
+// connection or source behind, so descriptors and threads come back to where
+// they started, and no request hangs on a dead connection until it times out.
+// Last, a shutdown while the bus is gone: the retries end, and a bus that
+// comes back stays unused until the host attaches again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,19 @@
 
 constexpr int kBusKills = 30;
 constexpr int kStormThreads = 2;
+constexpr int kRequestThreads = 2;
+// Below GLib's D-Bus timeout (25 s): a request ends with its connection.
+constexpr std::chrono::milliseconds kRequestBound = 20s;
+
+// Waits until the newest presence report is `report` ('1' or '0').
+bool wait_for_last_report(char report) {
+  return qxtest::wait_until(
+      [&] {
+        const std::string text = qxtest::PresenceLog::get().text();
+        return !text.empty() && text.back() == report;
+      },
+      qxtest::kModeWait);
+}
 
 class SurviveStorm : public ::testing::Test {
  protected:
@@ -41,13 +60,20 @@
     ASSERT_TRUE(qxtest::events_and_requests_work(*service_));
   }
   static void TearDownTestSuite() {
+    EXPECT_EQ(kiv_shutdown(), 0);  // attached, with the bus still up
     delete service_;
     delete bus_;
   }
   static void restart_bus() {
+    stop_bus();
+    start_bus();
+  }
+  static void stop_bus() {
     delete service_;
     service_ = nullptr;
     bus_->kill();
+  }
+  static void start_bus() {
     ASSERT_TRUE(bus_->start());
     service_ = new qxtest::ServiceProcess(bus_->address());
     ASSERT_TRUE(service_->ready());
@@ -92,6 +118,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> detaches{0}, attaches{0};
+  std::atomic<long> answered{0}, refused{0};
+  std::vector<std::chrono::milliseconds> slowest(kRequestThreads, 0ms);  // one per thread
   std::vector<std::thread> storm;
   for (int t = 0; t < kStormThreads; ++t)
     storm.emplace_back([&] {
@@ -104,6 +132,18 @@
         std::this_thread::sleep_for(20ms);
       }
     });
+  for (int t = 0; t < kRequestThreads; ++t)
+    storm.emplace_back([&, t] {
+      while (!stop.load()) {
+        const auto sent = Clock::now();
+        const int result = kiv_set_navi_focus(1);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        slowest[t] = std::max(slowest[t], took);
+        (result == 0 ? answered : refused).fetch_add(1);
+        std::this_thread::sleep_for(5ms);
+      }
+    });
   int peak_fds = fds_before;
   for (int kill = 0; kill < kBusKills; ++kill) {
     restart_bus();
@@ -114,6 +154,11 @@
   stop.store(true);
   for (auto &t : storm) t.join();
   ASSERT_FALSE(HasFatalFailure());
+
+  const auto slowest_ms = std::max_element(slowest.begin(), slowest.end())->count();
+  printf("survive-storm: %ld requests answered, %ld refused, slowest %lld ms\n", answered.load(),
+         refused.load(), (long long)slowest_ms);
+  EXPECT_LT(slowest_ms, kRequestBound.count()) << "a request outlived its connection";
 
   // Attached again with no further call, and nothing of the storm left.
   const bool working = qxtest::events_and_requests_work(*service_);
@@ -130,8 +175,37 @@
       kBusKills, detaches.load(), attaches.load(), kStormThreads, fds_before, fds_after, peak_fds,
       threads_before, threads_after);
   EXPECT_TRUE(working);
+  EXPECT_TRUE(wait_for_last_report('1')) << qxtest::PresenceLog::get().text();
   EXPECT_LE(fds_after, fds_before);
   EXPECT_LE(threads_after, threads_before);
 }
 
+TEST_F(SurviveStorm, ShutdownWhileTheBusIsGoneEndsTheRetries) {
+  auto &presence = qxtest::PresenceLog::get();
+  ASSERT_TRUE(qxtest::events_and_requests_work(*service_));
+  ASSERT_TRUE(wait_for_last_report('1')) << presence.text();
+  const int threads_attached = qxtest::thread_count();
+
+  stop_bus();
+  ASSERT_TRUE(wait_for_last_report('0')) << presence.text();
+  std::this_thread::sleep_for(200ms);  // into the retries
+  ASSERT_EQ(kiv_shutdown(), 0);
+  EXPECT_TRUE(qxtest::wait_until([&] { return qxtest::thread_count() < threads_attached; },
+                                 qxtest::kModeWait))
+      << "the bus thread is still there";
+
+  // The bus is back, but nothing of the library looks for it any more.
+  presence.clear();
+  start_bus();
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(presence.text(), "");
+  EXPECT_EQ(kiv_set_navi_focus(1), -1);
+  EXPECT_EQ(kiv_last_error(), KIV_ERROR_NOT_ATTACHED);
+
+  EXPECT_EQ(kiv_attach_dbus(), 0);
+  EXPECT_TRUE(qxtest::events_and_requests_work(*service_));
+  EXPECT_TRUE(wait_for_last_report('1')) << presence.text();
+}
+
 }  // namespace
